Reading back the record beside a table confuses "no record" with "a record we could not read", and accepts damaged contents. When the record exists but cannot be opened, for example for lack of permission, it is treated as absent, so the user is told that the table has no record. A record whose counts are negative or fractional, whose shard lies outside its range, or whose settings are not an object is taken as valid. Unreadable records should be refused with the system's reason, and damaged ones with the existing "is not a record" message. A record that does not exist must still count as none.

`read_run_record` answers three questions at once: whether there is a record, whether it could be read, and whether it is well formed. At present it opens the file with `std::ifstream` and sets `exists = bool(in)`. A stream that failed to open gives no reason, so a missing file and a file that the process may not read both end in `exists` false and a return value of true.

That matters because callers act on the difference. The corpus run refuses with the `error` text when the function returns false, and otherwise says that the table has no record of how it was made when `exists` is false. For a record with mode 000 the second message is simply untrue, and it points the user towards making the table again when changing the file's permissions would be enough.

The second weakness is in the fields. The comment in the `try` block says that a wrong type throws, so that every malformed record ends in the one message. That holds for the digests, which are read as strings, but not for the numbers. The JSON library's `get` converts between numeric types with a plain cast: it does not check the sign, the fraction or the range, and for `int` it even accepts a boolean.

Some values show it. With `"count": -1` under `pairs`, `record.pairs` becomes 18446744073709551615 where `std::size_t` has 64 bits. With `"count": 2.7` it becomes 2. With `"index": 4294967296` under `shard`, the cast to a 32-bit `int` gives 0, so the record claims to be the first shard. In all three cases the function returns true today. Under the new lines each of them throws inside the `try` block and comes back as false with the "is not a record of how" text.

The settings have a similar hole. `items()` works on any JSON value, not just on an object. If `settings` is the array `["x"]`, the loop stores one setting named `0` with the value `"x"`, and the caller would later see a list of odd differences instead of hearing that the file is damaged. An explicit `is_object()` check before the loop closes that, and an empty object still passes.

For the opening I want `errno`, and the standard does not promise that a failed `std::ifstream` leaves a useful value there. The file already works with POSIX descriptors for writing, including the retry on `EINTR`, so I use `::open` and a small `read_all` that mirrors `write_all`. A separate permission check before the stream would be shorter, but it would test at one moment and open at another, and it would say nothing about a read that fails later.

Only `ENOENT` and `ENOTDIR` count as "none". The first also covers a symbolic link whose target is gone. The second means that a part of the path before the file name is not a folder, so no record can be there. Every other reason, such as `EACCES`, `ELOOP` or `EMFILE`, leaves open whether a record exists, so I set `exists` to true and return false with "cannot read", the path and the system's text for the error number.

Reading to the end has to be checked too. The present code streams `rdbuf()` into a `std::stringstream` and never looks at the state of `in` afterwards, so an input error halfway leaves a shortened text that the parser rejects. The user is then told that the file is not a record, although its contents may be fine. A directory at the record's path probably takes the same route now, because it can be opened for reading and fails at the first read. With `read_all` both cases report the real reason. The error number must be saved before `::close`, which may overwrite it.

For the numbers I add one helper, `whole_number_at`, which takes the lowest and highest value allowed. It insists on `is_number_unsigned()`, which is what the parser produces for a plain non-negative integer, so negative numbers, fractions, booleans and integers too large for 64 bits all fail there. Numbers written as `1e3` fail as well, which is fine because the writer dumps integers and never uses that form.

The shard needs its two fields checked together. Shards are numbered from 0 to `shards - 1`, so `of` must be at least 1 and fit an `int`, and `index` must lie below it. I therefore read `of` first and use it as the bound for `index`. A record with index 0 of 1, which is what an unsharded run has by default, passes, while index 3 of 3 or anything of 0 is refused.

I deliberately stop short of two further checks. I do not require `rows` to be at most `pairs`, and I do not check that the digests look like 16 hexadecimal digits. `run_record` is a plain struct whose default digests are empty, and its promise is that a written record reads back equal, so stricter rules could refuse something that code legitimately writes. A wrong digest fails its comparison anyway. The format of the file stays as it is, and records written by earlier runs remain readable.

Tests should pin down both sides. A missing record gives true with `exists` false, and a written record reads back field for field. A symbolic link that points to itself is a good unreadable case, since it gives `ELOOP` even when the tests run as root, where a mode of 000 would not stop the open. A directory at the record's path covers the failing read. For damaged contents, one valid record with a single value replaced each time is enough: -1, 2.7, `true`, 4294967296, an index equal to `of`, an `of` of 0, and an array for `settings`. Each must return false with the "is not a record of how" text that names the file.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/text_format.h"
@@ -27,6 +28,18 @@
 // temporary name and renamed into place at the end.
 const char* const made_by = "bandlvl-corpus";
 
+// The member name of object as a whole number from lowest to highest; throws for anything else.
+// The library's own conversion is a plain cast: it would wrap a negative number, drop a fraction
+// and, for an int, take true as 1.
+std::size_t whole_number_at(const json& object, const std::string& name, std::size_t lowest, std::size_t highest)
+{
+    const json& value = object.at(name);
+    if (!value.is_number_unsigned()) throw std::runtime_error(name);
+    const auto number = value.get<json::number_unsigned_t>();
+    if (number < lowest || number > highest) throw std::runtime_error(name);
+    return std::size_t(number);
+}
+
 // A write may take just part of the text, so what was taken is dropped and the rest tried again.
 // An interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
 // spinning.
@@ -39,6 +52,19 @@
         text.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Appends what fd holds up to its end to text. False means that a read failed, with errno set; a
+// directory, which can be opened for reading, fails here.
+bool read_all(int fd, std::string& text)
+{
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(piece, std::size_t(n));
+    }
 }
 
 }  // namespace
@@ -129,29 +155,45 @@
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Returns true both for a record that was read and for none at all, which exists tells apart; a
-// file that cannot be opened counts as none. On false, record may be partly filled and must not be
-// used.
+// Returns true both for a record that was read and for none at all, which exists tells apart. Only
+// a path where nothing stands counts as none; any other failure to open the file, or to read it to
+// its end, is refused with the system's reason. On false, record may be partly filled and must not
+// be used.
 bool read_run_record(const std::string& table_path, run_record& record, bool& exists, std::string& error)
 {
     const std::string path = record_path(table_path);
     record = {};
-    std::ifstream in(path, std::ios::binary);
-    exists = bool(in);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    exists = fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
     if (!exists) return true;
+    std::string text;
+    const bool complete = fd >= 0 && read_all(fd, text);
+    const int reason = complete ? 0 : errno;  // saved before close can change it
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
+        error = "cannot read " + path + ": " + std::generic_category().message(reason);
+        return false;
+    }
     try {
-        std::stringstream text;
-        text << in.rdbuf();
-        const json j = json::parse(text.str());
+        const json j = json::parse(text);
         // A missing key or a wrong type throws as well, so every malformed record ends in the one
         // message below.
         if (j.at("made_by").get<std::string>() != made_by) throw std::runtime_error("made_by");
-        for (const auto& [name, value] : j.at("settings").items()) record.settings.emplace_back(name, value.dump());
-        record.pairs = j.at("pairs").at("count").get<std::size_t>();
+        const json& settings = j.at("settings");
+        // Checked here because items() would walk an array or a bare value as well.
+        if (!settings.is_object()) throw std::runtime_error("settings");
+        for (const auto& [name, value] : settings.items()) record.settings.emplace_back(name, value.dump());
+        constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+        record.pairs = whole_number_at(j.at("pairs"), "count", 0, any);
         record.pairs_digest = j.at("pairs").at("ids_digest").get<std::string>();
-        record.shard = j.at("shard").at("index").get<int>();
-        record.shards = j.at("shard").at("of").get<int>();
-        record.rows = j.at("rows").at("count").get<std::size_t>();
+        // The number of shards comes first, as it bounds the index, which counts from 0.
+        const json& shard = j.at("shard");
+        record.shards = int(whole_number_at(shard, "of", 1, std::size_t(std::numeric_limits<int>::max())));
+        record.shard = int(whole_number_at(shard, "index", 0, std::size_t(record.shards) - 1));
+        record.rows = whole_number_at(j.at("rows"), "count", 0, any);
         record.rows_digest = j.at("rows").at("ids_digest").get<std::string>();
     } catch (const std::exception&) {
         error = path + " is not a record of how " + table_path + " was made";
